In a text book, filling the 検索 dialog's list overwrites the field and line values that all windows share, so a search ended with 閉じる leaves another record's fields behind. Those values should be the same after the fill as before, even when reading a line fails.

For a text book, the fill passes every line through the shared DataModule. TakeLine sets LineBytes, LineText and LineLength, and SplitLine fills FieldText. Nothing puts these back when the loop ends, so they keep whatever the last line gave them. The fixed-length branch has no such effect on the fields, because it builds a local AddressRecord and reads the text from that. FieldText is also what AppendRecord and OverwriteRecord write to the book, so a caller that still counts on its own values after a cancelled search is working with the wrong address.

I save the state just before the loop and restore it with a qScopeGuard. A plain restore after the loop would be skipped if a RunError left the branch early, whereas the guard runs on both ways out. Splitting into a second, private DataModule would also protect the shared one, but then the delimiter and quote mark would have to be copied over, and any trace entry made while splitting would land in the wrong object.

Restoring FieldText alone is not enough. FieldBytes and FieldBytesText decide whether an unchanged field is written back with its stored bytes, and SplitLine probably sets them too. If they stayed with the last line, a restored field could lose bytes that CP932 cannot decode. FieldStart and FieldEnd are positions in LineText, so they go back together with it. The Qt strings and byte arrays are implicitly shared, so saving them once per fill costs little.

Take a book with the lines "山田;ﾔﾏﾀﾞ" and "佐藤;ｻﾄｳ", with FieldText[Name] holding "山田" when the dialog opens. At present it holds "佐藤" after the fill; with the guard it holds "山田" again, while the list still gets both names. A test should set the field and line members to known values, fill by name and by reading, and compare them all afterwards. It should also check that the list entries are unchanged. If a line can be made to fail while splitting, the same comparison belongs there.

@@ -27,6 +27,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <memory>
 
 Kensaku::Kensaku(DataModule &data, QWidget *parent)
@@ -150,6 +151,21 @@
             entries.append(record.fieldText(field));
         }
     } else {
+        // Splitting works in the line and field state that every window shares. The guard puts it
+        // back when the loop ends, by an error too, so the caller's fields survive the fill.
+        const auto restoreShared = qScopeGuard(
+            [this, fieldText = dm.FieldText, fieldBytes = dm.FieldBytes,
+             fieldBytesText = dm.FieldBytesText, lineText = dm.LineText, lineBytes = dm.LineBytes,
+             lineLength = dm.LineLength, fieldStart = dm.FieldStart, fieldEnd = dm.FieldEnd] {
+                dm.FieldText = fieldText;
+                dm.FieldBytes = fieldBytes;
+                dm.FieldBytesText = fieldBytesText;
+                dm.LineText = lineText;
+                dm.LineBytes = lineBytes;
+                dm.LineLength = lineLength;
+                dm.FieldStart = fieldStart;
+                dm.FieldEnd = fieldEnd;
+            });
         const int field = ListByName == 1 ? Name : Furigana;
         for (int i = 1; i <= count; ++i) {
             // Text books: LineIndex[i] locates record i's line in the book; TakeLine and SplitLine
